On the 4D page, a running spin movie keeps the increments it had when it was switched on. Resetting the increments sets the values to zero, yet the surface goes on turning at the old rates. An increment changed while the movie runs has no effect until the movie is toggled again. The page and the picture then disagree. A running movie should take up zeroed increments as soon as they are reset, and other new increments with the next angle, latitude or respin action on the page, even while updates are off. Unchanged increments should not disturb it.

The movie is driven by text. When `spin_run` is set, `toggle_spin_run` formats the three values of `spin_increments` into a line such as `spin tincr 10.000000 0.000000 0.000000` and gives it to `four_d_idle_command_hook`. From then on the idle side has its own copy of those numbers, and nothing connects that copy with the array the page's widgets write. That is the cause of the problem: the increments are read once, at the toggle.

The clearest symptom is in `reset_spin`. With a nonzero argument it sets every element of `spin_increments` to 0 and returns. Take increments of 10, 0 and 0 with the movie on. After the reset the array holds three zeros, but the hook has not been called again, so the idle command still says 10 degrees per second and the surface keeps turning. The values on the page now describe a movie that is not the one running.

The other symptom is a plain change of value. If the first increment goes from 10 to 20 during the movie, the callbacks for angles, respin and latitude do their own work and end with a rebuild when updates are on. None of them looks at the increments, so the old line stays installed until the toggle is used again.

To repair this I need to know which line is installed. I keep that text in a file-level string, `movie_line`, which is empty while the movie is off. A helper formats the line for the current increments with the same format string as today. Another helper, `follow_increments`, compares the two texts and installs the new one only if they differ.

I compare text rather than three remembered doubles because the text is exactly what the idle side receives. A difference too small to show in the six decimals of `%f` would produce the same command, so there is no reason to install it again. A single string also serves as the record of whether a movie was started, which avoids a separate flag that could get out of step with it.

Replacing the line has to follow the same steps as starting the movie. Today `spin tincr 0 0 0` is executed before the line is handed over, probably so that the time since the last step does not turn into a jump. I put those steps into `start_movie` and use it both for the toggle and for a replacement. The toggle still installs a line whenever `spin_run` is set, even one equal to the current line, so anything that calls it again during a movie gets what it gets now.

Running a command from inside a page callback raises the question of re-entry. If that command were to reach one of these callbacks, `follow_increments` would run again before the first call had finished. For that reason `start_movie` stores the new text in `movie_line` before it executes anything. A nested call then finds matching texts and returns, instead of starting the same replacement over and over.

One detail of order changes: the line is now formatted before `spin tincr 0 0 0` runs, not after it. The result is the same as long as that command leaves `spin_increments` alone. It probably does, since otherwise the present toggle would always install zeros, but it is worth a check in the command's own code.

The three callbacks that end in the same update test and rebuild get a common ending, `finish_page_change`, which calls `follow_increments` first and then does the conditional rebuild. I keep the movie outside the `updating()` condition. That switch holds back rebuilds after a change, while the toggle already starts and stops the movie without consulting it, and a movie that ignored new increments only when `spin_update` is 1 would be hard to explain. With `spin_update` at 1 and the first increment moved from 10 to 20, a latitude change today leaves the old line in place. Afterwards it hands over `spin tincr 20.000000 0.000000 0.000000` and still does not rebuild.

For the reset I considered passing null to the hook and clearing `spin_run`. That would change a variable the page's toggle owns, and the user would have to switch the movie on again after choosing new increments. Handing over `spin tincr 0.000000 0.000000 0.000000` is gentler: the movie stays on at zero speed, and the next nonzero increments are picked up like any other change. It is also what the toggle does with three zeros, apart from the notice about the `inc` sliders, which I leave to the toggle because somebody who has just pressed reset does not need it.

The conditions for doing nothing matter as much as the replacement. `follow_increments` returns when no hook is installed, when `spin_run` is 0, or when `movie_line` is empty, so the page's actions never start a movie by themselves. Switching off clears `movie_line` before passing null to the hook. The hook still has to copy the text it is given, because the string it points into belongs to the caller of `start_movie`; the comment there should keep saying so.

A test can use a recording hook. Start with 10, 0, 0 and check the first line, then call `reset_spin(1)` and expect one more call with three zeros. Next, set the first increment to 20, call `respin_and_redraw`, and expect one line with 20; a second call with unchanged increments should add none. After switching off with `spin_run` at 0, changed increments followed by a page action should leave the hook alone. Repeating the 20 case with `spin_update` at 1 pins down that the movie follows while the redisplay hook stays silent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "construct/fourd/fourd.h"
 #include "construct/fourd/spin_values.h"
@@ -14,9 +15,42 @@
 
 // Turns changes on the 4D page into the state the spun surface is built from: slider degrees
 // become radians, and a latitude band becomes visible flags on the quads. Values are stored first,
-// and the shared rebuild and redraw follows only while updates are on. The movie toggle works
-// differently, by handing a command line to the idle hook.
+// and the shared rebuild and redraw follows only while updates are on. The movie works
+// differently: its toggle hands a command line to the idle hook, and later actions on the page
+// replace that line once the increments are no longer the ones it was made from.
 void (*four_d_idle_command_hook)(const char* line) = nullptr;
+
+// The line the running movie was last given; empty while the movie is off.
+static std::string movie_line;
+
+// The command line that turns by the current increments.
+static std::string line_for_increments()
+{
+    const double* d = spin_increments;
+    char line[160];
+    snprintf(line, sizeof line, "spin tincr %f %f %f", d[0], d[1], d[2]);
+    return line;
+}
+
+static void start_movie(const std::string& line)
+{
+    // Stored before the command runs, so that a page callback reached from it finds the line
+    // up to date and does not start the movie again.
+    movie_line = line;
+    execute_command_text("spin tincr 0 0 0");
+    // The text belongs to the caller, so the hook has to copy it if it runs it after this call.
+    four_d_idle_command_hook(line.c_str());
+}
+
+// Gives a running movie the current increments when they differ from its own. Never starts one.
+static void follow_increments()
+{
+    if (!four_d_idle_command_hook || !spin_run || movie_line.empty())
+        return;
+    std::string line = line_for_increments();
+    if (line != movie_line)
+        start_movie(line);
+}
 
 static void rebuild_and_redraw()
 {
@@ -34,18 +68,25 @@
     return spin_update != 1;
 }
 
+// The common end of the angle, respin and latitude callbacks.
+static void finish_page_change()
+{
+    // Like the toggle, the movie does not depend on the update switch.
+    follow_increments();
+    if (updating())
+        rebuild_and_redraw();
+}
+
 void apply_spin_angles()
 {
     for (int k = 0; k < 3; ++k)
         spin_angles[k] = spin_angle_degrees[k] * std::numbers::pi / 180.0;
-    if (updating())
-        rebuild_and_redraw();
+    finish_page_change();
 }
 
 void respin_and_redraw()
 {
-    if (updating())
-        rebuild_and_redraw();
+    finish_page_change();
 }
 
 // Quad index of a latitude: -90 the arc's start, 90 its end.
@@ -70,8 +111,7 @@
 {
     set_spin_latitude_band(spin_latitude_centre, spin_latitude_range);
     params.dirty = 1;
-    if (updating())
-        rebuild_and_redraw();
+    finish_page_change();
 }
 
 void toggle_spin_run()
@@ -79,17 +119,14 @@
     if (!four_d_idle_command_hook)
         return;
     if (!spin_run) {
+        movie_line.clear();
         four_d_idle_command_hook(nullptr);
         return;
     }
     const double* d = spin_increments;
     if (d[0] == 0 && d[1] == 0 && d[2] == 0)
         print_message_text("\n\n *** Adjust the three `inc' sliders to non-zero values.\n\n");
-    execute_command_text("spin tincr 0 0 0");
-    char line[160];
-    snprintf(line, sizeof line, "spin tincr %f %f %f", d[0], d[1], d[2]);
-    // The line is a local buffer, so the hook has to copy the text if it runs it after this call.
-    four_d_idle_command_hook(line);
+    start_movie(line_for_increments());
 }
 
 void reset_spin(int increments)
@@ -97,6 +134,8 @@
     if (increments) {
         for (double& d : spin_increments)
             d = 0;
+        // A running movie stays on, at zero speed, until the increments change again.
+        follow_increments();
         return;
     }
     for (int k = 0; k < 3; ++k)
